The tests of the running-hours question let several wrong behaviours pass. N is tried only where the hours before the latest calculation equal those in the file, so stale hours put back would go unnoticed. Cancel is tried only with no answer confirmed before, so a lost answer looks like a kept one. After a refusal, the retyped text is checked for one answer only. The Y/N cases also share one screen, so unused keys from one case can reach the next. Please make the tests catch these faults, without weakening any present check or changing the program.

The running-hours question promises three things: Y keeps the calculated hours, N puts back the hours from before the calculation, and Esc changes neither the hours nor the stored answer. The present tests touch each of these promises. In several places, though, they choose starting values for which a right and a wrong program end in the same state, and the tests then pass for the wrong reason.

The loop over the four answers builds a new `PlanApp` each time but puts it on the shared `screen_`, and the script belongs to the screen. `PressQuit` types "Н" behind Alt-X when the plant has unsaved changes. If the program quit without asking about them, that character would stay in the script. The next `PlanApp` would then receive it before its own Alt-F9, and the failure would appear under another answer's trace. The loop calls `app.Run()` directly and never checks that the script is empty.

The test harness already has the right tool for this. `PlanScreen` holds its own headless screen and its own program, and its `Run` quits the program and expects the script to be used up. One `PlanScreen` per answer therefore removes the shared script and adds the missing check together. I could instead keep `screen_` and add an expectation on `ScriptDone()`, but that would only report the leftover key, which would still reach the next case.

With a separate program in the loop, the helper that reads the hours has to work on a plant other than the one in `app_`. I split it: `RunHoursOf` takes a `PlantData`, and `RunHours` calls it with the fixture's plant, so the other tests read as before. This also replaces the hand-built array in the loop. The helper's comment says that entry 0 is left out, which is misleading because the plant's tables are numbered from 1 and have no entry 0. I correct that comment while I am there.

In the same loop I also look at the hours while the question is up, before the answer is typed. For the N and n cases the final expectation is `kBefore`, which is also what the plant holds right after reading the file. A calculation that never changed the hours would satisfy that expectation. Requiring `kAfter` at the question shows that N has something to undo.

The most important gap is which hours N puts back. `TheNextCalculationShowsTheAnswerConfirmedBefore` confirms N twice, so its second calculation starts from the hours of the file again. Its trailing comment says that the second N goes back to the hours before this calculation, but those are the same numbers as the hours before the first one. A program that saved the hours once and never refreshed them would pass.

Answering Y first separates the two. The file gives 90, 0 and 30, and the first calculation followed by Y leaves 30, 78 and 99. The second calculation starts from those, so its N has to give 30, 78 and 99. A stale copy would give 90, 0 and 30, and the new expectation on `kAfter` fails at once. With N followed by N, as the present test has it, both programs end at 90, 0 and 30.

I do not expect particular hours while that second question is up. They depend on the repair periods and cycles of the sample plant, and I would have to work those out separately. The result after N does not depend on them, because it must equal the starting hours whatever the calculation produced. The final expectation on the stored answer, N over the earlier Y, confirms that the second answer was really accepted.

Cancel has the same kind of blind spot. The present test types N, presses Esc and expects `RunHoursAnswer` to be empty, but nothing was confirmed before, so the field was empty from the start. A program that cleared the field on Esc would pass. I keep that case, since it still catches an unconfirmed N being stored, and add one that confirms N first, calculates again, types Y and presses Esc. The stored answer must then be N: clearing gives an empty text and storing the typed letter gives Y, and both fail. The hours must be `kAfter`, because the second calculation starts from the restored hours and Esc leaves its result in the plant.

For that case I also check that the question shows Y just before Esc. Otherwise a keystroke that never reached the input line would leave the N standing there, and the cancel would prove nothing about a differing unconfirmed answer. The check runs when the loop asks for its next event, after the screen is drawn, so it sees the typed character.

The refusal test is meant to show that what was typed comes back after the error box, but the only refused answer it checks in this way is "Д". I add the same check after the empty answer, after "1" and after the blank. `ExpectAnswerShown` reads two cells, so a "1" appended to the old "Д" would fail, as would an old "1" still standing after the blank is refused. An empty line and a blank look the same on the screen, so both are expected as one blank, which matches how the test already treats the empty start.

Finally, in the test that confirms N twice I check the hours between the calculations and again at the second question. The first check pins down that the first N really restored `kBefore`, on which the second half rests. The second shows `kAfter` in the plant before the final Enter, so that Enter has something to put back. All these expectations follow from behaviour the tests already rely on, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -22,9 +22,9 @@
     CopyIn("examples/plant/sample.dat", "sample.dat");
     ASSERT_FALSE(ReadDataFile(app_.State().Plant, "sample.dat"));
   }
-  // Entries 1 to 3, in the order kBefore and kAfter list them; entry 0 is left out.
-  std::array<Real, 3> RunHours() {
-    const PlantData& plant = app_.State().Plant;
+  std::array<Real, 3> RunHours() { return RunHoursOf(app_.State().Plant); }
+  // Entries 1 to 3, in the order kBefore and kAfter list them; the table is numbered from 1.
+  static std::array<Real, 3> RunHoursOf(const PlantData& plant) {
     return {plant.Apparatus[1].RunHours, plant.Apparatus[2].RunHours, plant.Apparatus[3].RunHours};
   }
   // The question's input line shows `answer`.
@@ -50,21 +50,41 @@
   } answers[] = {{"Y", kAfter}, {"y", kAfter}, {"N", kBefore}, {"n", kBefore}};
   for (const auto& a : answers) {
     SCOPED_TRACE(a.answer);
-    // A new program for each answer, since a confirmed answer stays in the state and the next
-    // question would show it. The script does not save the plant, so the file still gives 90, 0
-    // and 30 at the next reading.
-    PlanApp app(screen_);
-    ASSERT_FALSE(ReadDataFile(app.State().Plant, "sample.dat"));
-    screen_.Press(tui::Key::AltF9).Type("r").Press(Enter).Type(a.answer).Press(Enter);
-    PressQuit(screen_, app);
-    app.Run();
-    const auto& apparatus = app.State().Plant.Apparatus;
-    EXPECT_EQ(
-        (std::array<Real, 3>{apparatus[1].RunHours, apparatus[2].RunHours, apparatus[3].RunHours}),
-        a.runHours);
+    // A new program with its own screen for each answer: a confirmed answer stays in the state and
+    // the next question would show it, and a key left in the script would reach the next program.
+    // The script does not save the plant, so the file still gives 90, 0 and 30 at the next reading.
+    PlanScreen program;
+    ASSERT_FALSE(ReadDataFile(program.Plant, "sample.dat"));
+    program.Screen.Press(tui::Key::AltF9)
+        .Type("r")
+        .Press(Enter)
+        .Then([&] { EXPECT_EQ(RunHoursOf(program.Plant), kAfter); })  // before any answer
+        .Type(a.answer)
+        .Press(Enter);
+    program.Run();
+    EXPECT_EQ(RunHoursOf(program.Plant), a.runHours);
     // The answer is kept in the case it was typed: "y" stays "y".
-    EXPECT_EQ(app.State().RunHoursAnswer, a.answer);
+    EXPECT_EQ(program.App.State().RunHoursAnswer, a.answer);
   }
+}
+
+TEST_F(RunHoursQuestionTest, NPutsBackTheHoursBeforeTheLatestCalculation) {
+  // After Y the second calculation starts from 30, 78 and 99, so its N leads back to those and
+  // not to the 90, 0 and 30 of the file.
+  screen_.Press(tui::Key::AltF9)
+      .Type("r")
+      .Press(Enter)
+      .Type("Y")
+      .Press(Enter)
+      .Then([&] { EXPECT_EQ(RunHours(), kAfter); })
+      .Press(tui::Key::AltF9)
+      .Press(Enter)
+      .Then([&] { ExpectAnswerShown("Y"); })
+      .Type("N")
+      .Press(Enter);
+  RunToQuit();
+  EXPECT_EQ(RunHours(), kAfter);
+  EXPECT_EQ(app_.State().RunHoursAnswer, "N");
 }
 
 TEST_F(RunHoursQuestionTest, OtherAnswersAreAskedAgainShowingWhatWasTyped) {
@@ -82,6 +102,7 @@
       .Press(Enter)
       .Then(expectRefused)
       .Press(Enter)
+      .Then([&] { ExpectAnswerShown(" "); })
       .Type("Д")
       .Press(Enter)
       .Then(expectRefused)
@@ -91,10 +112,12 @@
       .Press(Enter)
       .Then(expectRefused)
       .Press(Enter)
+      .Then([&] { ExpectAnswerShown("1"); })
       .Type(" ")
       .Press(Enter)
       .Then(expectRefused)
       .Press(Enter)
+      .Then([&] { ExpectAnswerShown(" "); })
       .Type("n")
       .Press(Enter);
   RunToQuit();
@@ -110,6 +133,23 @@
   EXPECT_EQ(app_.State().RunHoursAnswer, "");
 }
 
+TEST_F(RunHoursQuestionTest, CancelKeepsAnAnswerConfirmedBefore) {
+  // Esc after an unconfirmed Y neither clears the N confirmed before nor puts the Y in its place.
+  screen_.Press(tui::Key::AltF9)
+      .Type("r")
+      .Press(Enter)
+      .Type("N")
+      .Press(Enter)
+      .Press(tui::Key::AltF9)
+      .Press(Enter)
+      .Type("Y")
+      .Then([&] { ExpectAnswerShown("Y"); })
+      .Press(Esc);
+  RunToQuit();
+  EXPECT_EQ(RunHours(), kAfter);
+  EXPECT_EQ(app_.State().RunHoursAnswer, "N");
+}
+
 TEST_F(RunHoursQuestionTest, TheNextCalculationShowsTheAnswerConfirmedBefore) {
   // The first N restores 90, 0 and 30, so the second calculation starts from the same hours, and
   // Enter alone confirms the N already shown.
@@ -118,9 +158,13 @@
       .Press(Enter)
       .Type("N")
       .Press(Enter)
+      .Then([&] { EXPECT_EQ(RunHours(), kBefore); })
       .Press(tui::Key::AltF9)
       .Press(Enter)
-      .Then([&] { ExpectAnswerShown("N"); })
+      .Then([&] {
+        ExpectAnswerShown("N");
+        EXPECT_EQ(RunHours(), kAfter);
+      })
       .Press(Enter);  // N again: back to the hours before this calculation
   RunToQuit();
   EXPECT_EQ(RunHours(), kBefore);
